The route-resolving fuzz target says that a parameter is one raw segment decoded, but it only aborts when a value is empty. A wrong, swapped or undecoded value passes unnoticed. The redirect check is also loose: it compares lengths and a shared prefix, so a target differing by some other final character is accepted, as is one that no route serves.

Please make the target hold a matched request to its route's pattern, hold an unmatched one to carrying no parameters and no body limit, and confirm that a redirect changes only a trailing slash and leads to a registered path.

The fuzz target resolves `method` and `raw_path` through `dispatcher.Resolve` and then inspects the resulting `RoutePlan`. For a plan without a redirect, it requires a non-null `chain` and then loops over `plan.params`, aborting only if a value is empty. The comment above that loop promises much more: a parameter is one raw segment decoded, and it holds a slash only when the client encoded one. Nothing in the loop tests that promise, and the bound `name` is not even read.

Take `GET /api/v1/letters/incoming/a%2Fb` against the pattern `/api/v1/letters/incoming/:id`. The right result is one parameter, `id`, with the value `a/b`. Under the present lines a plan with `id` set to `a%2Fb`, to `a` or to `incoming` would pass just as well, because none of these is empty. With the new check, the fifth segment after the leading slash decodes to `a/b`, the pattern has `:id` in the same place, and any other value aborts.

The redirect branch has a similar gap. Its comment says that a redirect differs only by a trailing slash, but the code checks that the lengths differ by one and that the shorter text is a prefix of the longer one. If `POST /api/v1/letter` were redirected to `/api/v1/letters` with status 307, all three present conditions would accept it. The character that differs is always the last one of the longer text, so it is enough to require that this text ends in a slash. For `GET /health/` redirected to `/health`, the longer text is the request path, it ends in a slash, and the check passes.

To compare parameters with segments, I need to know which route was matched, and `RoutePlan` does not carry the pattern. `Dispatcher` already exposes `Routes()`, and `RouteTable::Find` returns the matched `Route` with its `method` and `pattern`, so I can ask the table directly without altering any header. I do not compare `plan.params` with the parameters that `Find` returns, because `Resolve` probably uses the same lookup and a shared mistake would agree with itself. Instead I use `Find` only to learn the pattern, and I recompute the parameters from the raw path.

The recomputation needs a small splitter that works on both the pattern and the raw path. It drops the slash ahead of each segment and keeps empty segments, so `/health/` gives `health` and an empty segment, while `/health` gives one. Keeping empty segments matters because the table documents exact paths only, with a trailing slash making a different path. The splitter relies on a leading slash, which holds for the request since the target probably rejects any other before this point, and the registered patterns start with one too.

Each sent segment is decoded separately with `PercentDecode` and without plus-as-space, in line with the documented order of splitting first and decoding after. A fixed segment has to equal the decoded text, and a parameter has to be found by name with the decoded value. I look it up by name rather than by position because handlers read parameters by name, and the order of the vector is not documented. Comparing the number of parameters with the number of named segments then catches extra or duplicated entries.

When `Find` gives no match, the plan should be the not-found one. The header says that `body_limit` is 0 when no route takes the body, and there is no pattern that could name a parameter, so both can be required. I leave `body_limit` unchecked for a matched route, since a route that names none has a default, and I would have to check where that default is applied before asserting a number. For the same reason I do not assert which route should win when several could fit.

For a redirect I also require that the request path itself matches nothing and that the target is found under the same method. That follows from the description of `redirect_path`, which is set when the path differs from a registered one only by a trailing slash. A redirect to an unregistered path would only send the client on to a not-found answer.

The existing checks all stay, including the empty-value loop, the prefix check and the status check. The corpus format does not change either, so saved inputs remain usable. Useful seeds are a path with two parameters, one with an encoded slash inside a parameter, a path with and without its trailing slash, and one that no route matches. The helpers need `<algorithm>`, `<utility>` and `<vector>`, which I include directly, and the opening comment should mention the comparison with the pattern.

@@ -1,11 +1,15 @@
 // The request line as the server handles it: the target split at '?', the raw path resolved against a
-// route table of the service's shapes (segments decoded after splitting). Input: method, a space, the target.
+// route table of the service's shapes (segments decoded after splitting), and the outcome compared with the
+// matched route's pattern. Input: method, a space, the target.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/router/router.hpp"
 #include "internal/util/url.hpp"
@@ -43,6 +47,41 @@
     return e;
 }
 
+// The segments of a path that starts with a slash; a trailing slash leaves an empty last segment.
+std::vector<std::string_view> Segments(std::string_view path) {
+    std::vector<std::string_view> out;
+    while (!path.empty()) {
+        path.remove_prefix(1);
+        const std::size_t end = std::min(path.find('/'), path.size());
+        out.push_back(path.substr(0, end));
+        path.remove_prefix(end);
+    }
+    return out;
+}
+
+// Aborts unless the raw path fits the pattern segment by segment and `params` holds exactly what it names.
+void CheckSegments(std::string_view pattern, std::string_view raw_path,
+                   const std::vector<std::pair<std::string, std::string>>& params) {
+    const auto expected = Segments(pattern);
+    const auto sent = Segments(raw_path);
+    if (sent.size() != expected.size()) std::abort();
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto decoded = PercentDecode(sent[i], false);
+        if (!decoded) std::abort();
+        if (!expected[i].starts_with(':')) {
+            if (*decoded != expected[i]) std::abort();
+            continue;
+        }
+        // A parameter is one raw segment decoded: it holds a slash only when the client encoded one.
+        ++named;
+        const std::string_view name = expected[i].substr(1);
+        const auto it = std::find_if(params.begin(), params.end(), [&](const auto& p) { return p.first == name; });
+        if (it == params.end() || it->second != *decoded) std::abort();
+    }
+    if (params.size() != named) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,19 +98,30 @@
 
     static const Dispatcher dispatcher = MakeDispatcher();
     const RoutePlan plan = dispatcher.Resolve(method, raw_path);
+    const auto match = dispatcher.Routes().Find(method, raw_path);
     if (plan.redirect_path) {
         // A redirect differs from the request only by a trailing slash.
         const std::string& to = *plan.redirect_path;
         if (to.size() + 1 != raw_path.size() && to.size() != raw_path.size() + 1) std::abort();
+        if ((to.size() > raw_path.size() ? to : raw_path).back() != '/') std::abort();
+        // It answers a path that matches no route and leads to one that does.
+        if (match || !dispatcher.Routes().Find(method, to)) std::abort();
         // It keeps the path as sent, encoded: nothing decoded reaches a header.
         if (!to.starts_with(raw_path.substr(0, std::min(to.size(), raw_path.size())))) std::abort();
         if (plan.redirect_status != (method == "GET" ? 301 : 307)) std::abort();
         return 0;
     }
     if (plan.chain == nullptr) std::abort();
-    // A parameter is one raw segment decoded: it holds a slash only when the client encoded one.
+    // An empty segment is no parameter.
     for (const auto& [name, value] : plan.params) {
         if (value.empty()) std::abort();
     }
+    if (!match) {
+        // Without a route nothing names a parameter and nothing takes a body.
+        if (!plan.params.empty() || plan.body_limit != 0) std::abort();
+        return 0;
+    }
+    if (match->route->method != method) std::abort();
+    CheckSegments(match->route->pattern, raw_path, plan.params);
     return 0;
 }
